The worker tests check how a frame table is read only on one small table of their own. Cover the standard and the short death tables too: which frame each index shows, how long the last frame is held, and where the table ends. A corpse that falls too long or too briefly should fail a test.

The check next to the new test asks frame_at for a negative index of kHeld and expects 0. kHeld is a small table local to that test and probably closes with a 0 of its own. Such a table cannot tell two readings of an overlong index apart: returning 0 past the end, or stopping at the last entry. The death tables are different. kStandardDeath and kShortDeath count frames 1 to 24 and then hold 24, with no closing 0, so only their length says where the fall ends.

I add one test that walks both tables through frame_at. It first checks the length, 83 for the standard table and 27 for the short one. It then checks every index inside the table, and finally that the first index past the end, a later one and -1 all read as 0. I prefer this to playing a whole death through the tick. A tick test also depends on the frame delay and the type's looks, so its failure would not point at the table. The cases sit in a std::array, so I include the array header directly and do not rely on another header to bring it in.

Two inputs show the difference. For kStandardDeath, index 82 is the last held entry and must give 24, while index 83 must give 0. If frame_at stopped at the last entry instead, index 83 would give 24. The kHeld check on -1 would not notice that, but the new test fails. For kShortDeath, index 23 gives 24, indices 24 to 26 repeat it, and index 27 gives 0.

The lengths are written out as 83 and 27 and not taken from the tables, because a length read from the table would agree with any change to it. Each failure message names the table by its length, and inside the loop also gives the index. No program code has to change, since frame_at is documented to read an index at or past the end as the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "behaviours/behaviour_table.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(frame_at(kHeld, -1), 0);
 }
 
+// The death tables close with their last frame, not with a 0: that frame is held to the table's
+// own length, and the index after it reads as the end marker.
+TEST_F(WorkerRoutineTest, ADeathTableHoldsItsLastFrameAndEndsAtItsOwnLength) {
+    struct Case {
+        FrameTable table;
+        int32_t length;
+    };
+    const std::array<Case, 2> cases = {Case{kStandardDeath, 83}, Case{kShortDeath, 27}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(int32_t(k.table.size()), k.length);
+        for (int32_t i = 0; i < k.length; ++i)
+            EXPECT_EQ(frame_at(k.table, i), i < 24 ? i + 1 : 24) << k.length << " at " << i;
+        EXPECT_EQ(frame_at(k.table, k.length), 0) << k.length;
+        EXPECT_EQ(frame_at(k.table, k.length + 100), 0) << k.length;
+        EXPECT_EQ(frame_at(k.table, -1), 0) << k.length;
+    }
+}
+
 // After a cycle the rest check runs on the walk home: at rate 50 with an average of 400 he owes
 // 200 ticks and sets off to rest; at rate 100 he never rests; and with no pleasant place to go,
 // the rest ends on the next tick and he walks home without a second check.
